When a file holds a very long number that cannot be read as a float, the warning names only the number's first 63 characters. That loses the exponent, which is often the very reason the number is out of range, and nothing shows that text was dropped, so the warning can seem to call 1.000 too large. A number of more than 63 characters should appear with its beginning and its end, with "..." between them, in at most 63 characters. Warnings printed outside a read, which give the number in full today, should use the same form. Shorter numbers must appear as they do now.

The first number of each replacement kind has its text copied into `tally.first` by `KsNoteFloatReplaced`. The copy is a `std::strncpy` of `sizeof tally.first - 1` characters followed by a terminator, and the present comment gives that limit as 63. Whatever lies beyond character 63 is lost, and neither the record nor the warning built from it shows that anything is missing.

For a float, the lost part is the one that matters most. Take a number written as "1." followed by 61 zeros and then "e39", which is 66 characters. The present copy keeps the first 63, so it keeps "1." and the zeros and loses "e39". The warning then says that this string of zeros after a one is out of the float range, read as 3.40282e+38. The value it reports is right, but the text it names is plainly 1, so someone searching the file for the mistake is misled.

`KsPrintFloatReplaced` has the opposite habit. It hands its `text` argument to `KsDiagnose` as it comes, so the caller decides how long the message gets. The number conversion code calls it directly with the number's own text and a count of 1 when no read is collecting. The same long number is therefore cut inside a read and given in full outside one.

I want a single rule for both paths: a text of up to 63 characters stays whole, and a longer one is reduced to its beginning, "..." and its end. A small helper in the unnamed namespace, `CopyNumberText`, can hold that rule. It takes a reference to an array of exactly the size of `KsFloatTally::first`, so the compiler rejects a destination of any other size, and the record itself needs no new member.

The simpler option would be to keep the present cut and put "..." after it. That would admit that text is missing, but the exponent would still be gone, and the reader would still not learn why the number was refused. Enlarging the buffer would only move the limit, and the record's layout belongs to its header. Keeping both ends costs nothing more and answers the actual question.

For the split I keep 16 characters from the end. That is ample for an ordinary exponent and leaves some of the digits before it, which helps when searching the file. The mark takes 3, so 44 of the 63 characters remain for the beginning. The example number then becomes "1." with 42 zeros, "...", and 13 zeros followed by "e39", which is exactly 63 characters. An exponent padded to more than 15 characters including its sign would lose its "e", but its last digits and the mark would still be there, so I see no need to search for the exponent.

The boundary needs care. A text of 63 characters plus its terminator fills the 64-byte buffer exactly, so it must be copied whole, and the test is `length < kNumberTextSize`. At 64 characters the short form applies: 44 and 16 characters survive and 4 give way to the mark. The beginning and the end can never overlap, because any text that reaches this branch is longer than the 60 characters kept. A `static_assert` guards the arithmetic in case the buffer is ever made too small to hold a beginning.

In `KsPrintFloatReplaced` I copy the text into a local array and print that one in both the singular and the plural message. The sign test still reads `text[0]`, and the beginning is always kept, so "-1e50" is still reported as read as -3.40282e+38. A null `text` has already become an empty string by then, and copying that only writes the terminator. A text taken from a record has at most 63 characters, so it passes through unchanged and is not shortened a second time.

A stack array also suits the place where these warnings are posted. The diagnostics code promises that posting a message allocates nothing from the counted heap, because a message may come while memory runs out or from a destructor. Building a `std::string` here would go against that intent, whereas 64 bytes of stack do not. The only added cost is one `std::strlen` for each text kept or printed, and a copy of at most 64 bytes for each one printed.

The wording of the messages stays as it is, and so do the count, the choice between "number" and "numbers", and the rule that only the first text of each kind is kept. Existing tests call the printing function with "1e39" and a count of 1, and with "nan" and a count of 3. Both texts are far below the limit, so their warnings come out exactly as before. I also have to correct the comment that describes a plain cut to 63 characters, and the overview at the top deserves a sentence on long numbers.

A test should pin down the 66-character example both inside a scope and through a direct call to `KsPrintFloatReplaced`, and should expect the same shortened text in both warnings. It should also check a text of 63 characters, which appears whole, and one of 64, which is shortened. A long number with a leading minus sign would confirm that the sign survives in the text and that the reported value is negative. Finally, a plural case with a long first number would cover the second message.

@@ -3,11 +3,13 @@
  * scope open, every note is dropped. Scopes nest like a stack: the constructor saves the current
  * record and the destructor restores it, then prints one warning per replacement kind for the
  * record it closed. Line numbers keep the lowest seen. Out-of-memory overrides any earlier
- * failure, while too-complex is set only when nothing failed yet.
+ * failure, while too-complex is set only when nothing failed yet. A replaced number too long for
+ * its record is named by its beginning and its end, in the record and in every warning.
  */
 #include "scenegraph/core/reading/read_errors.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 #include "scenegraph/core/diagnostics/diagnostics.h"
@@ -16,6 +18,32 @@
 KsReadErrors*& Current() {
   static KsReadErrors* current = nullptr;
   return current;
+}
+
+// The room for a number's text in a warning, its terminator included: what a tally holds.
+constexpr size_t kNumberTextSize = sizeof(KsFloatTally::first);
+// Stands for the characters left out of a longer text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Characters kept from the end of a longer text: the exponent and some digits before it.
+constexpr size_t kTailLength = 16;
+static_assert(kNumberTextSize > 1 + kCutMarkLength + kTailLength,
+              "a shortened number needs room for its beginning");
+// Characters kept from its beginning, the sign included.
+constexpr size_t kHeadLength = kNumberTextSize - 1 - kCutMarkLength - kTailLength;
+
+// Copies a number's text whole when it fits. Of a longer one it keeps both ends around the mark:
+// the exponent at the end is often what puts the number out of range.
+void CopyNumberText(char (&to)[kNumberTextSize], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < kNumberTextSize) {
+    std::memcpy(to, text, length + 1);
+    return;
+  }
+  std::memcpy(to, text, kHeadLength);
+  std::memcpy(to + kHeadLength, kCutMark, kCutMarkLength);
+  // One more than the tail, for the terminator.
+  std::memcpy(to + kHeadLength + kCutMarkLength, text + length - kTailLength, kTailLength + 1);
 }
 }  // namespace
 
@@ -57,28 +85,29 @@
   // An out-of-range kind is treated like being outside a read.
   if (!errors || kind < 0 || kind >= kKsFloatReplacementKinds) return false;
   KsFloatTally& tally = errors->floats[kind];
-  // Only the first number's text is kept, cut to 63 characters.
-  if (tally.count++ == 0 && text) {
-    std::strncpy(tally.first, text, sizeof tally.first - 1);
-    tally.first[sizeof tally.first - 1] = '\0';
-  }
+  // Only the first number's text is kept, shortened in its middle when over 63 characters.
+  if (tally.count++ == 0 && text) CopyNumberText(tally.first, text);
   return true;
 }
 
 void KsPrintFloatReplaced(KsFloatReplacement kind, const char* text, int count) {
   if (count <= 0) return;
   if (!text) text = "";
+  // A tally's text fits already; one printed outside a read may have any length. The copy is on
+  // the stack, since a warning may come while memory runs out.
+  char shown[kNumberTextSize];
+  CopyNumberText(shown, text);
   const bool range = kind == kKsFloatOutOfRange;
   if (count == 1) {
     // For a single number, an out-of-range "-1e50" is reported as read as -FLT_MAX, and a
     // non-decimal one as read as 0.
     const double value = !range ? 0.0 : text[0] == '-' ? -FLT_MAX : FLT_MAX;
-    KsDiagnose("KsParseFloat()\n  Warning : %s is %s, read as %g.\n", text,
+    KsDiagnose("KsParseFloat()\n  Warning : %s is %s, read as %g.\n", shown,
                range ? "out of the float range" : "not a decimal number", value);
     return;
   }
   // With a count of 3, the warning names the first number and "2 more numbers".
-  KsDiagnose("KsParseFloat()\n  Warning : %s and %d more %s are %s.\n", text, count - 1,
+  KsDiagnose("KsParseFloat()\n  Warning : %s and %d more %s are %s.\n", shown, count - 1,
              count == 2 ? "number" : "numbers",
              range ? "out of the float range, read as the largest float of their sign"
                    : "not decimal numbers, read as 0");
